In the sample tables for topology, capacity and geomorphology, each row is a bare list of up to twelve texts. A reader has to count positions to learn which field a value belongs to, and a text left out shifts the values after it unnoticed. The habitat parameters have the same weakness: base densities and area fractions sit in lists matched to stages and units only by order. Make each of these values readable beside the name it belongs to, and make a missing or surplus text in those three tables fail with a message naming a field. The tables returned must stay exactly the same.

The three network tables are written as a list of field descriptors followed by rows of plain texts. A descriptor and its values are therefore several lines apart, and only the position connects them. In `geomorphology_table` a row holds twelve texts, and to find out what the `".5"` before the survey date means I have to count ten entries into the row and then ten descriptors down the list. Most of the neighbouring values are small numbers that would be equally plausible in the next field.

That matters because these values are chosen with care. The third reach has a summer width of 20 and a summer depth of .1, which its note describes as lying on the window bounds, while its winter width of 25 is too wide. Somebody who wants to move one of those values has to hit the right position, and a miss by one entry still compiles and still looks like a reach.

A forgotten text is worse than a misplaced one. Suppose the `".5"` disappears from the first capacity row, the one for arc 20. The row then has eight texts for nine fields, so `SPAWNER_KL` becomes "1", `EGG_GRAV_R` becomes ".2", `SUMMER0_KL` becomes "1", and so on to the end. `capacity_table` returns that row without complaint. Whether the code that writes the table notices the short row would still have to be checked, but the function that states the data is the better place to catch it.

`habitat_parameter_table` has a related problem. It keeps `stages` and `base` as separate arrays, and a comment asks that the two keep the same order. `units` and `area` depend on each other in the same way, without even a comment. Two of the loops run over an index with a literal 4 only so that they can reach into the second array.

An example shows the risk. If "coho.winter0" is moved ahead of "coho.summer0" in `stages` alone, summer0 picks up the base density 1 instead of 2. Its density in slope class 3 is then written as 3 where 6 is meant. The parameter names are all still valid and the number of rows is still 273, so nothing in the table itself looks wrong.

For the three network tables I turn the notation round: each field is written once, together with its texts from the top row to the bottom row. A small `Column` struct holds the descriptor and the texts, and `layout_of` assembles the ordinary `TableLayout` from a list of columns. The line for `SL_WIDTH` then reads as the descriptor followed by "4", "4", "20", and no counting across fields is needed.

The alternative that keeps rows would be to give each value as a pair of field name and text. That also removes the counting, but it repeats twelve field names for each of three reaches, and it needs a lookup that can fail on a misspelt name. With three or four rows per table, columns are shorter, and each name stays in one place. What columns make harder is reading one record as a whole, and I accept that because the tables are so short.

`layout_of` takes the number of rows from the first column and compares every further column with it. On a mismatch it throws `std::logic_error`, since a wrong count is a mistake in the test source and not a property of any file. With the `".5"` missing from `SPAWNER_KL`, the message is "column SPAWNER_KL has 3 texts for 4 rows". The new include of `<stdexcept>` is there for this exception.

The check has limits that are worth knowing. If the short column is the first one, the message names the second: dropping a text from `ARC_ID` in the capacity table gives "column LENGTH has 4 texts for 3 rows". That still fails at once and names the two counts, so the cause is easy to find. Two texts swapped inside one column are not detected, because both counts are right; there the help is only that the column is easier to read.

Empty texts need attention when the rows are turned into columns, since an empty date or note is a value in its own right. The topology table has no survey date for arc 10 and no note for arc 20, so `SURVEYED` keeps `""` in the middle and `NOTE` keeps it at the end. In the capacity table the last two notes are both empty. Leaving any of these out would now be caught by the count.

The geomorphology rows carry notes such as "at the last break: no class", and in column form they have no row to stand beside. I move them into the comment above the function, keyed by the reach's `ARC_ID`, which runs 1, 2, 3 in row order. The sentence about a slope equal to a break stays, but it can no longer refer to row notes, so its opening changes. The comments above the topology and capacity tables speak about row order and empty values, and they remain true as they are.

For the habitat parameters I do not use columns, because the rows are generated by loops and already consist of name and value. Instead a `Stage` carries its name and `base_density`, and a `Unit` carries its name and `area_frac`. The loops then run over these structs, and the literal 4 goes away. The comment about parallel arrays goes too, since there is no second array left to keep in order.

The order and the text of the generated rows must not change. Each loop keeps its nesting, with slope classes outside units in the density part, and the density is still printed with `%g` from base times class. For summer1 in class 3 that is .4 times 3, written as 1.2 before and after. The number of rows still follows from the same products, so the comment that arrives at 273 stays correct.

Callers change these layouts through their `fields` and `rows`; one of them, for instance, takes only the fields of the geomorphology table and pairs them with no rows. They receive the same `TableLayout` as today, so nothing has to change on their side. `Column` and `layout_of` are in an unnamed namespace, because they are only a way of writing the data down here. What a test should pin down is that the returned tables are equal to the present ones field by field and row by row, with particular attention to the empty dates and notes and to the order of the habitat parameters. The end-to-end tests that feed these tables to the programs probably cover most of that already.

@@ -4,47 +4,68 @@
  * so a test may change its copy before write_layout puts it on disk. write_model_inputs chains the
  * two steps for the five standard tables. read_layout goes the other way and strips the padding,
  * so that tables written with different alignment compare equal, and raised_keys derives a variant
- * with large identifiers from a layout.
+ * with large identifiers from a layout. The tables of many fields are stated here field by field,
+ * each with its values from the top row to the bottom one.
  */
 #include "tests/model_tables.h"
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include "dbf/dbf_cursor.h"
+
+namespace {
+
+// One field of a table and its value text in every row, top row first.
+struct Column {
+  DBFFieldDesc field;
+  std::vector<std::string> texts;
+};
+
+// The layout with these columns, left to right. The first column sets the number of rows; another
+// count in a later one means that a text was left out or doubled, and raises std::logic_error.
+TableLayout layout_of(const std::vector<Column>& columns) {
+  TableLayout layout;
+  for (const Column& column : columns) {
+    if (layout.fields.empty()) layout.rows.resize(column.texts.size());
+    if (column.texts.size() != layout.rows.size())
+      throw std::logic_error("column " + column.field.name + " has " +
+                             std::to_string(column.texts.size()) + " texts for " +
+                             std::to_string(layout.rows.size()) + " rows");
+    layout.fields.push_back(column.field);
+    for (size_t i = 0; i < column.texts.size(); ++i) layout.rows[i].push_back(column.texts[i]);
+  }
+  return layout;
+}
+
+}  // namespace
 
 // Arcs connect through nodes: 30 ends at node 2 and 20 ends at node 2, where 10 starts. The rows
 // are not in network order, and one date and one note are empty.
 TableLayout topology_table() {
-  return {{{"NOTE", 'C', 12, 0},
-           {"ARC_ID", 'N', 9, 0},
-           {"SURVEYED", 'D', 8, 0},
-           {"FNODE_", 'N', 9, 0},
-           {"TNODE_", 'N', 9, 0},
-           {"FISHED", 'L', 1, 0},
-           {"LENGTH", 'N', 12, 3},
-           {"AREA", 'F', 19, 11}},
-          {{"upper fork", "30", "20240131", "4", "2", "T", "50", "1.5"},
-           {"outlet", "10", "", "2", "1", "F", "100", "12.25"},
-           {"", "20", "20231005", "3", "2", "T", "80", "0.75"}}};
+  return layout_of({{{"NOTE", 'C', 12, 0}, {"upper fork", "outlet", ""}},
+                    {{"ARC_ID", 'N', 9, 0}, {"30", "10", "20"}},
+                    {{"SURVEYED", 'D', 8, 0}, {"20240131", "", "20231005"}},
+                    {{"FNODE_", 'N', 9, 0}, {"4", "2", "3"}},
+                    {{"TNODE_", 'N', 9, 0}, {"2", "1", "2"}},
+                    {{"FISHED", 'L', 1, 0}, {"T", "F", "T"}},
+                    {{"LENGTH", 'N', 12, 3}, {"50", "100", "80"}},
+                    {{"AREA", 'F', 19, 11}, {"1.5", "12.25", "0.75"}}});
 }
 
 // The rows follow another order than topology_table: the first is arc 20 here and arc 30 there, so
 // capacities belong to arcs by ARC_ID, not by position.
 TableLayout capacity_table() {
-  return {{{"ARC_ID", 'N', 9, 0},
-           {"LENGTH", 'N', 9, 3},
-           {"SPAWNER_KL", 'F', 19, 11},
-           {"EGG_GRAV_R", 'N', 13, 5},
-           {"SUMMER0_KL", 'N', 13, 5},
-           {"WINTER0_KL", 'N', 13, 5},
-           {"SUMMER1_KL", 'N', 13, 5},
-           {"NOTE", 'C', 8, 0},
-           {"CHECKED", 'L', 1, 0}},
-          {{"20", "80", ".5", "1", ".2", "1", "0", "x", "T"},
-           {"99", "10", "5", "1", "5", "5", "5", "stray", "F"},
-           {"10", "100", "1", "1", "3", "1.5", "0", "", "T"},
-           {"30", "50", ".2", ".8", ".1", ".05", "0", "", "F"}}};
+  return layout_of({{{"ARC_ID", 'N', 9, 0}, {"20", "99", "10", "30"}},
+                    {{"LENGTH", 'N', 9, 3}, {"80", "10", "100", "50"}},
+                    {{"SPAWNER_KL", 'F', 19, 11}, {".5", "5", "1", ".2"}},
+                    {{"EGG_GRAV_R", 'N', 13, 5}, {"1", "1", "1", ".8"}},
+                    {{"SUMMER0_KL", 'N', 13, 5}, {".2", "5", "3", ".1"}},
+                    {{"WINTER0_KL", 'N', 13, 5}, {"1", "5", "1.5", ".05"}},
+                    {{"SUMMER1_KL", 'N', 13, 5}, {"0", "5", "0", "0"}},
+                    {{"NOTE", 'C', 8, 0}, {"x", "stray", "", ""}},
+                    {{"CHECKED", 'L', 1, 0}, {"T", "F", "T", "F"}}});
 }
 
 TableLayout population_parameter_table() {
@@ -67,40 +88,43 @@
   return layout;
 }
 
-// By the row notes a slope equal to a break belongs to the class above it: .02 is the second break
-// and falls in class 3, and .16, the fifth, in none.
+// The reaches by ARC_ID, which follows the row order:
+//   1: class 3, every stage admitted
+//   2: at the last break, no class
+//   3: class 1; winter widths too wide, summer values on the window bounds
+// A slope equal to a break belongs to the class above it: .02 is the second break and falls in
+// class 3, and .16, the fifth, in none.
 TableLayout geomorphology_table() {
-  return {
-      {{"REACH", 'C', 16, 0},
-       {"ARC_ID", 'N', 9, 0},
-       {"LENGTH", 'N', 10, 3},
-       {"SLOPE", 'N', 10, 6},
-       {"BF_WIDTH", 'N', 8, 3},
-       {"BF_DEPTH", 'N', 8, 3},
-       {"SL_WIDTH", 'N', 8, 3},
-       {"SL_DEPTH", 'N', 8, 3},
-       {"WB_WIDTH", 'N', 8, 3},
-       {"WB_DEPTH", 'N', 8, 3},
-       {"SURVEYED", 'D', 8, 0},
-       {"D50", 'N', 8, 2}},
-      {// class 3, every stage admitted
-       {"Coal Creek", "1", "120.5", ".02", "9", "1", "4", ".3", "6", ".5", "20230712", "30"},
-       // at the last break: no class
-       {"Coal Creek", "2", "80", ".16", "9", "1", "4", ".3", "6", ".5", "", "30"},
-       // class 1; winter widths too wide, summer values on the window bounds
-       {"Mill Fork", "3", "45.25", ".005", "9", "1", "20", ".1", "25", ".5", "20230801", "100"}}};
+  return layout_of({{{"REACH", 'C', 16, 0}, {"Coal Creek", "Coal Creek", "Mill Fork"}},
+                    {{"ARC_ID", 'N', 9, 0}, {"1", "2", "3"}},
+                    {{"LENGTH", 'N', 10, 3}, {"120.5", "80", "45.25"}},
+                    {{"SLOPE", 'N', 10, 6}, {".02", ".16", ".005"}},
+                    {{"BF_WIDTH", 'N', 8, 3}, {"9", "9", "9"}},
+                    {{"BF_DEPTH", 'N', 8, 3}, {"1", "1", "1"}},
+                    {{"SL_WIDTH", 'N', 8, 3}, {"4", "4", "20"}},
+                    {{"SL_DEPTH", 'N', 8, 3}, {".3", ".3", ".1"}},
+                    {{"WB_WIDTH", 'N', 8, 3}, {"6", "6", "25"}},
+                    {{"WB_DEPTH", 'N', 8, 3}, {".5", ".5", ".5"}},
+                    {{"SURVEYED", 'D', 8, 0}, {"20230712", "", "20230801"}},
+                    {{"D50", 'N', 8, 2}, {"30", "30", "100"}}});
 }
 
 // Breaks .01 .02 .04 .08 .16; windows width 1-20, depth .1-2, D50 2-100;
 // area fractions .4 .3 .2 .1; usable fraction .5; density = stage base
 // (.5, 2, 1, .4) x slope class.
 TableLayout habitat_parameter_table() {
-  const char* const stages[] = {"coho.spawner", "coho.summer0", "coho.winter0", "coho.summer1"};
-  const char* const units[] = {"pool", "riffle", "glide", "cascade"};
+  struct Stage {
+    const char* name;
+    double base_density;  // times the slope class: the density in every unit
+  };
+  struct Unit {
+    const char* name;
+    const char* area_frac;  // the same in every slope class
+  };
+  const Stage stages[] = {
+      {"coho.spawner", .5}, {"coho.summer0", 2}, {"coho.winter0", 1}, {"coho.summer1", .4}};
+  const Unit units[] = {{"pool", ".4"}, {"riffle", ".3"}, {"glide", ".2"}, {"cascade", ".1"}};
   const char* const breaks[] = {".01", ".02", ".04", ".08", ".16"};
-  const char* const area[] = {".4", ".3", ".2", ".1"};
-  // Runs parallel to stages: base[s] belongs to stages[s], so the two must keep the same order.
-  const double base[] = {.5, 2, 1, .4};
   // The loops below add 5 breaks, 4 x 5 area fractions, 4 x 5 x 4 window bounds, 4 x 5 x 4 x 2
   // usable fractions and densities, and 4 x 2 grain size bounds: 5 + 20 + 80 + 160 + 8 = 273 rows.
   TableLayout layout{{{"NAME", 'C', 40, 0}, {"VALUE", 'N', 19, 8}}, {}};
@@ -108,31 +132,32 @@
     layout.rows.push_back({name, value});
   };
   for (int c = 1; c <= 5; ++c) add("slope" + std::to_string(c) + ".slope_break", breaks[c - 1]);
-  for (int u = 0; u < 4; ++u)
+  for (const Unit& u : units)
     for (int c = 1; c <= 5; ++c)
-      add(std::string(units[u]) + ".slope" + std::to_string(c) + ".area_frac", area[u]);
-  for (const char* s : stages)
+      add(std::string(u.name) + ".slope" + std::to_string(c) + ".area_frac", u.area_frac);
+  for (const Stage& s : stages)
     for (int c = 1; c <= 5; ++c) {
-      const std::string prefix = std::string(s) + ".slope" + std::to_string(c);
+      const std::string prefix = std::string(s.name) + ".slope" + std::to_string(c);
       add(prefix + ".min_width", "1");
       add(prefix + ".max_width", "20");
       add(prefix + ".min_depth", ".1");
       add(prefix + ".max_depth", "2");
     }
-  for (int s = 0; s < 4; ++s)
+  for (const Stage& s : stages)
     for (int c = 1; c <= 5; ++c)
-      for (const char* u : units) {
-        const std::string prefix = std::string(stages[s]) + "." + u + ".slope" + std::to_string(c);
+      for (const Unit& u : units) {
+        const std::string prefix =
+            std::string(s.name) + "." + u.name + ".slope" + std::to_string(c);
         char density[32];
         // Six significant digits hide binary rounding: .4 x 3 is written as 1.2, and .5 x 3 as
         // 1.5.
-        std::snprintf(density, sizeof density, "%g", base[s] * c);
+        std::snprintf(density, sizeof density, "%g", s.base_density * c);
         add(prefix + ".usable_frac", ".5");
         add(prefix + ".density", density);
       }
-  for (const char* s : stages) {
-    add(std::string(s) + ".min_d50", "2");
-    add(std::string(s) + ".max_d50", "100");
+  for (const Stage& s : stages) {
+    add(std::string(s.name) + ".min_d50", "2");
+    add(std::string(s.name) + ".max_d50", "100");
   }
   return layout;
 }
